The software renderer tests draw pictures upright or mirrored left to right, but they do not draw an upright-edged picture upside down, although a frame's quads can ask for that. A mistake in the vertical flip would go unnoticed. Please cover upside-down pictures whose sides stay parallel to the screen's: copied at their own size, alone and also mirrored; stretched over several frames; drawn with a tint or transparency; and a resting picture that changes between upright and upside down. Existing checks must stay as they are, and the renderer itself should not change.

The `Draw` helper in the fixture takes a `mirrored` argument and passes it to `Frame::AddQuad` as the last argument. `AddQuad` accepts one more after it, `flipY`, which defaults to false. Every picture that goes through the helper therefore has its rows from top to bottom. The tinted quads are the same: their `AddQuad` call also ends at `mirrored`.

This matters because a vertical flip is a separate input to the back end. `PlaceCopy` in `SdlRenderBackend` reports the flips of an axis-aligned quad beside its edges and source rectangle, and the drawing code then has to honour them. A lost vertical flag, or one taken for the horizontal flag, would leave the mirrored test passing, since that test never asks for a vertical flip.

I extend `Draw` with a trailing `upsideDown` parameter that defaults to false. Calls that stop at the colour or at `mirrored` then build exactly the quad they build today. The alternative is a second helper, as `DrawTurned` is for turned quads, but the box arithmetic would be identical and only one flag would differ. An optional argument next to `mirrored` is the smaller step, and it lets a test combine both flips.

The first new test draws a 64 by 32 ramp at its own size with its top at 20.00002 and a height of 31.99998, so the float noise is now on the vertical edges. For an upright picture the pixel at (10, 20) is red 0, green 0, because it is the ramp's first row. Upside down, the same pixel must show the last row, green 93, and the pixel at (10, 51) must show green 0. Checking all 32 rows as `(31 - y) * 3` also catches a row that is lost or doubled, which a check of the two ends would miss.

The same test runs with `mirrored` false and then true. With both flips the pixel at (10, 20) becomes red 189, green 93, and the one at (73, 20) becomes red 0, green 93. Looking at the first and last columns is enough to tell the two flips apart, because a back end that lets one flag replace the other gets either the red or the green wrong. I also check that the rows just above and just below the picture, 19 and 52, stay black, because an off-by-one in a flipped copy would probably show there first.

Stretching needs its own case, because the back end keeps a picture stretched to its drawn size once that size has held for two frames. A flip could be right while the picture is stretched afresh and wrong once the kept copy is used. I draw a 40 by 20 ramp at 80 by 40 twice in one frame, upright at the top and upside down below it, and show that frame four times. Row `119 - y` of the lower picture must equal row `10 + y` of the upper one. The doubling is exact, so reversed rows are a fair expectation with no rounding to allow for. A fixed check that the pixel at (10, 80) has green 57 keeps the comparison from passing when both pictures are wrong in the same way. I do not assert how many stretched pictures are held, since the test is about what is shown.

The third test covers change over time. The static layer compares commands by their texture coordinates among other things, and a vertical flip changes nothing else about the quad. I keep a ramp resting over a ground that fills the screen and switch it between upright and upside down every eight frames, for 24 frames. At frame 8 the pixel at (10, 20) must go from green 0 to green 93 in that very frame, and at frame 16 it must go back. Eight frames are probably enough for the layer to settle, but the expectation holds whether or not a layer is in use, so the test does not depend on that timing.

For tints I add a `kUpsideDown` way to `KeptTintShowsWhatTintingEveryFrameShows` instead of writing another test. That test already compares each frame with the first one and with a reference that has `keepTintedPictures` off, across three tints, two of which are translucent. The new way takes the default size of 40 and no turn, so it is a plain copy that differs only in the flip. The `quad` lambda captures `way`, so it can pass `way == Way::kUpsideDown` straight to `AddQuad` without a further parameter.

The existing allowance in that test, a largest difference of 2 per channel, applies to the new way unchanged. An unflipped copy on one side would differ by far more than that, because the two pictures' rows have different colours. The expected count of two tinted pictures should also hold, because a flip concerns how a picture is copied and the tint key has no field for it.

Nothing outside these tests has to change. The one thing I want to be strict about is that no present expectation is loosened: the mirrored test keeps its exact comparison, and the four ways already in the tint test stay in its loop along with the one that reaches past the screen. The new checks on rows and colours are exact too, since an opaque ramp copied 1:1 or doubled leaves no room for rounding.

@@ -45,12 +45,12 @@
   }
   // A picture on a box given from the top left, as the screen reads.
   void Draw(const Texture* texture, float left, float top, float width, float height,
-            Color color = Color::White(), bool mirrored = false) {
+            Color color = Color::White(), bool mirrored = false, bool upsideDown = false) {
     const float bottom = kSize - top - height, upper = kSize - top;
     frame_.AddQuad(texture,
                    {Vector2{left, bottom}, Vector2{left + width, bottom}, Vector2{left + width, upper},
                     Vector2{left, upper}},
-                   {0, 0, 1, 1}, color, nullptr, "picture", mirrored);
+                   {0, 0, 1, 1}, color, nullptr, "picture", mirrored, upsideDown);
   }
   // The same picture turned a little, so it goes through triangles.
   void DrawTurned(const Texture* texture, float left, float top, float size, Color color) {
@@ -180,6 +180,52 @@
   Draw(ramp.get(), 10.00002f, 20, 63.99998f, 32, Color::White(), true);
   Show();
   for (int x = 0; x < 64; ++x) ASSERT_EQ(At(10 + x, 20), (Rgba{(63 - x) * 3, 0, 200, 255})) << x;
+}
+
+TEST_F(SdlRenderBackendTest, UpsideDownPictureShowsItsRowsTheOtherWayRound) {
+  Open();
+  auto ramp = Ramp(64, 32);
+  for (const bool mirrored : {false, true}) {
+    frame_.Clear();
+    Draw(ramp.get(), 10, 20.00002f, 64, 31.99998f, Color::White(), mirrored, true);
+    Show();
+    const int first = mirrored ? 189 : 0, last = mirrored ? 0 : 189;
+    for (int y = 0; y < 32; ++y) {
+      ASSERT_EQ(At(10, 20 + y), (Rgba{first, (31 - y) * 3, 200, 255})) << "row " << y << ", " << mirrored;
+      ASSERT_EQ(At(73, 20 + y), (Rgba{last, (31 - y) * 3, 200, 255})) << "row " << y << ", " << mirrored;
+    }
+    EXPECT_EQ(At(10, 19), (Rgba{0, 0, 0, 255})) << "nothing above the top edge";
+    EXPECT_EQ(At(10, 52), (Rgba{0, 0, 0, 255})) << "nothing below the bottom edge";
+  }
+}
+
+TEST_F(SdlRenderBackendTest, StretchedUpsideDownPictureShowsTheUprightRowsReversedInEveryFrame) {
+  Open();
+  auto ramp = Ramp(40, 20);
+  Draw(ramp.get(), 10, 10, 80, 40);
+  Draw(ramp.get(), 10, 80, 80, 40, Color::White(), false, true);
+  for (int frame = 0; frame < 4; ++frame) {
+    Show();
+    ASSERT_EQ(At(10, 80), (Rgba{0, 57, 200, 255})) << "frame " << frame;
+    for (int y = 0; y < 40; ++y)
+      ASSERT_EQ(Region(10, 119 - y, 80, 1), Region(10, 10 + y, 80, 1)) << "row " << y << ", frame " << frame;
+  }
+}
+
+// Only the texture coordinates tell the two ways apart: what was kept from the frames before must go.
+TEST_F(SdlRenderBackendTest, RestingPictureTurnedUpsideDownShowsSoInThatVeryFrame) {
+  Open();
+  auto ground = Ramp(40, 40);
+  auto ramp = Ramp(64, 32);
+  for (int frame = 0; frame < 24; ++frame) {
+    const bool upsideDown = (frame / 8) % 2 == 1;
+    frame_.Clear();
+    Draw(ground.get(), 0, 0, kSize, kSize);
+    Draw(ramp.get(), 10, 20, 64, 32, Color::White(), false, upsideDown);
+    Show();
+    ASSERT_EQ(At(10, 20), (Rgba{0, upsideDown ? 93 : 0, 200, 255})) << "frame " << frame;
+    ASSERT_EQ(At(10, 51), (Rgba{0, upsideDown ? 0 : 93, 200, 255})) << "frame " << frame;
+  }
 }
 
 TEST_F(SdlRenderBackendTest, FloatEdgedDrawingStaysAvailableToMeasureAgainst) {
@@ -282,7 +328,7 @@
 // picture in its first frame as in every later one, and as tinting while drawing to two levels of rounding,
 // for every way a picture is drawn; a fade keeps only the step on show.
 TEST_F(SdlRenderBackendTest, KeptTintShowsWhatTintingEveryFrameShows) {
-  enum class Way { kPlain, kStretched, kMirrored, kTurned, kPastTheScreen };
+  enum class Way { kPlain, kStretched, kMirrored, kUpsideDown, kTurned, kPastTheScreen };
   auto ramp = Ramp(40, 40, 180);
   auto opaque = Ramp(40, 40);
   const auto drawAll = [&](SdlRenderBackend& backend, Way way, Color tint) {
@@ -293,7 +339,7 @@
       frame.AddQuad(t,
                     {Vector2{left + turn, bottom}, Vector2{left + size, bottom + turn},
                      Vector2{left + size - turn, bottom + size}, Vector2{left, bottom + size - turn}},
-                    {0, 0, 1, 1}, tint, nullptr, "tinted", mirrored);
+                    {0, 0, 1, 1}, tint, nullptr, "tinted", mirrored, way == Way::kUpsideDown);
     };
     const float size = way == Way::kStretched ? 100 : way == Way::kPastTheScreen ? 300 : 40;
     const float left = way == Way::kPastTheScreen ? -70 : 10;
@@ -305,7 +351,8 @@
   };
   SdlDrawOptions tintEveryFrame;
   tintEveryFrame.keepTintedPictures = false;
-  for (const Way way : {Way::kPlain, Way::kStretched, Way::kMirrored, Way::kTurned, Way::kPastTheScreen}) {
+  for (const Way way : {Way::kPlain, Way::kStretched, Way::kMirrored, Way::kUpsideDown, Way::kTurned,
+                        Way::kPastTheScreen}) {
     for (const Color tint : {Color(1, 0.8f, 0.6f, 1), Color(0, 0, 0, 0.45f), Color(1, 1, 1, 0.35f)}) {
       Open();
       auto reference = SdlRenderBackend::Offscreen(kSize, kSize, tintEveryFrame);
